The file-backed settings store benchmarks always work under the system's temporary folder. Some systems keep that folder in memory, where a synced commit costs almost nothing, so the reported times say little about a real disk. Let the person running them name an existing folder in the environment variable VANTOREL_STORE_BENCH_DIR; unset or empty keeps the temporary folder. Each file benchmark's report row should show the folder it was measured under. If no working folder can be made there, the run should stop with a clear message and a failure status, not carry on in the current directory.

The file benchmarks exist to show what a durable write costs, and most of that cost is the wait for the disk. `BenchFolder` decides which disk that is, and today it has one answer: it builds its `mkdtemp` pattern from `fs::temp_directory_path()`. On a system that mounts the temporary folder in memory, a sync has no disk to wait for. `BM_FileSetInt` then measures little more than the store's own CPU work, and a comfortable result says nothing about a hitch on a player's machine.

There is a workaround already, because `temp_directory_path()` honours `TMPDIR` on POSIX systems. I don't want to rely on it. It moves the temporary files of everything in the process, and nothing in the output says that it was used. Two runs with very different numbers would look as if they measured the same thing. A variable that belongs to this benchmark states the intent, and showing the folder in the report makes the numbers comparable later.

A command-line flag would be the other obvious form. The program's `main` comes from `VANTOREL_BENCH_MAIN`, which the benchmarks share and which passes the arguments to `benchmark::Initialize`. A flag would need a change there for the sake of one benchmark program. An environment variable can be read where the folder is chosen, and `stdlib.h` is already included for `mkdtemp`, so `getenv` comes with it.

The choice goes into a small function, `storeRoot()`, which `BenchFolder` uses to initialise a new `root_` member. A variable that is set but empty counts as unset, because scripts often pass an empty value to mean the default. A relative value goes through `fs::absolute`, since a row that shows only a dot would tell a later reader nothing. The temporary folder is looked up only when the variable gives no answer, so a broken `TMPDIR` doesn't get in the way of an explicit choice.

Two inputs show the difference. With the variable unset and a temporary folder of `/tmp`, the pattern is `/tmp/vantorel-store-bench-XXXXXX` both now and afterwards. With the variable set to `/home/build`, the present constructor ignores it and still works under `/tmp`. The new one uses `/home/build/vantorel-store-bench-XXXXXX`, and the row shows `/home/build`.

A chosen folder makes a failing `mkdtemp` much more likely, through a typing mistake or missing write permission, so the failure path matters now. At present the constructor assigns `path_` only on success. After a failure `path_` stays empty, and `file()` returns plain `settings.db`, relative to the current directory. The benchmark would quietly measure whatever disk that is. The destructor's `remove_all` on an empty path removes nothing, so the file would also stay behind for the next benchmark to open. That is the opposite of what someone who named a folder asked for.

The library's own answer to a failed setup is `SkipWithError`, but it fits badly here. The budget reporter prints a line for every budgeted run without checking for an error, and it uses -1 when the "value" counter is missing. A skipped write benchmark would therefore appear as -1 ms, which any script that compares value with budget would accept. Throwing from the constructor would end in `std::terminate`, with a less helpful message. So I print the folder and the `strerror` text to stderr and call `exit(EXIT_FAILURE)`. The reporter prints its BENCH lines only in `Finalize`, so a stopped run produces none of them. For the value `/nowhere`, where no such folder exists, the message reads "Cannot make a folder in /nowhere: No such file or directory", followed by a hint about the variable.

I don't create a missing folder. A mistyped path would then become a new directory, possibly on the wrong disk, and the cleanup removes only the folder that `mkdtemp` made. Asking for an existing folder keeps the cleanup exact, because `path_` is still the unique subfolder and `root_` is never passed to `remove_all`. That matters more once the root can be somebody's home directory.

For the report I use `State::SetLabel`, which adds text to the benchmark's row and leaves its name alone. The budgets are looked up by benchmark name, so the BENCH lines keep their ids, units and limits. The label holds `root_` and not the `mkdtemp` folder, whose random suffix would make every run look different. Each of the three file benchmarks sets it after its timed loop, so it adds nothing to the measurement. The in-memory benchmark has no folder and needs no label.

A check of this should run the program once without the variable, once with an empty value and once with a real folder. The first two runs should show the temporary folder in the three file rows, and the third should show the chosen folder and leave nothing inside it. A run with a missing folder should exit with a failure status, print no BENCH line and leave no `settings.db` in the current directory. The budgets stay as they are. Whether 20 ms for a write suits a slow disk still has to be checked on real hardware.

@@ -1,8 +1,16 @@
 // Settings store costs: a durable write to the file (one synced commit), a read, and the
 // in-memory store the tests use.
+//
+// The file benchmarks work in a fresh folder under the system's temporary folder. Some systems
+// hold that one in memory, where a sync costs next to nothing. To measure a real disk, set
+// VANTOREL_STORE_BENCH_DIR to an existing folder on it; the fresh folder is then made there, and
+// removed afterwards. The report shows the folder in the row of each file benchmark.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,19 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The existing folder to make the benchmark folders in. An empty variable counts as unset.
+fs::path storeRoot() {
+    const char* chosen = getenv("VANTOREL_STORE_BENCH_DIR");
+    // Absolute, so that the report still says which folder it was when read elsewhere.
+    if (chosen && *chosen) return fs::absolute(chosen);
+    return fs::temp_directory_path();
+}
+
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vantorel-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::string pattern = (root_ / "vantorel-store-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Ends the whole run: a skipped benchmark would still print a BENCH line, with a
+            // value that looks to be within its budget.
+            std::fprintf(stderr,
+                         "Cannot make a folder in %s: %s\n"
+                         "VANTOREL_STORE_BENCH_DIR can name another existing, writable folder.\n",
+                         root_.c_str(), std::strerror(errno));
+            exit(EXIT_FAILURE);
+        }
+        path_ = pattern;
     }
     ~BenchFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     fs::path file() const { return path_ / "settings.db"; }
+    // Shows in the benchmark's row where it was measured. Call it after the timed loop.
+    void label(benchmark::State& state) const { state.SetLabel(root_.string()); }
 
   private:
+    fs::path root_ = storeRoot();
     fs::path path_;
 };
 
@@ -48,6 +76,7 @@
     auto store = platform::SettingsStore::openFile(folder.file());
     int i = 0;
     wallTimed(state, [&] { store->setInt("LevelIndex", ++i); });
+    folder.label(state);
 }
 BENCHMARK(BM_FileSetInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool fileSet =
@@ -59,6 +88,7 @@
     auto store = platform::SettingsStore::openFile(folder.file());
     store->setString("PlayerInventoryKey", std::string(4000, 'j'));
     for (auto _ : state) benchmark::DoNotOptimize(store->getString("PlayerInventoryKey"));
+    folder.label(state);
 }
 BENCHMARK(BM_FileGetString)->Unit(benchmark::kMicrosecond);
 const bool fileGet = bench::budget("BM_FileGetString", {"store_file_get_string", "us", 50});
@@ -72,6 +102,7 @@
     seeded.reset();
     wallTimed(state,
               [&] { benchmark::DoNotOptimize(platform::SettingsStore::openFile(folder.file())); });
+    folder.label(state);
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bool openFile = bench::budget("BM_OpenFile/real_time", {"store_open_file", "ms", 20, true});
